`velmira lint` checks that whatever a script names is in the pack, but not the reverse. A picture or sound that is listed in a manifest and used by no script goes unnoticed and ships with the pack.

Add an `--unused` option that lists such files with their sizes and a total. Files used by another pack through its media setting count as used. If a script's name also fits a file but another is taken first, say which one.

The list is informational and must not change the exit code. Don't give it while the packs themselves have problems. Without the option, results stay as they are.

The lint works in one direction only. `Resource` takes a name from a statement, asks `ScenarioPack::ResourceCandidates` for the file names it could mean, and looks these up in `manifest_` and then in `mediaManifest_`. Once it has found a file, it checks that file and returns. Nothing remembers which file that was, so nobody can ask afterwards which listed files were never reached. A leftover picture stays in the manifest and in the shipped pack, and the lint has nothing to say about it.

The missing knowledge is already computed inside `Resource`, because the path in `file` is exactly the file the script uses. I therefore want to record it there instead of writing a second walk over the statements. A second walk would have to repeat the choice of kind per statement and the order of candidates, and the two could drift apart. With the record in `Resource`, the list of unused files and the existing findings rest on the same lookup.

The harder question is where the record lives. A `PackLinter` covers one pack and needs to be fresh for each, yet a file can be used from a different pack: when a pack names a media pack, `Resource` resolves to `mediaDir_ / c`. If every lint kept its own record, a media pack whose pictures are only named by its siblings would look almost entirely unused. So the record is a separate `FileUse` object that `RunCommand` owns and passes by reference to the lint of each pack.

The verdict then has to wait until all packs are done. Each lint appends its manifest's files and sizes to `listed` and adds what its scripts use to `used`, and `ListUnused` compares the two after the loop. Paths from both sides must match. `listed` is built as `dir_ / f.name`, while a media file is recorded as `mediaDir_ / c`. Since a media pack is a sibling folder, I expect both forms to be the same path for packs found below one `Resources` folder, and a test with two packs should confirm it.

Scripts are in the manifest too, and no statement names them as files. They are read by the loop over `manifest_.Scripts()`, so that loop marks each one as used before it tries to open it. This avoids a separate rule about file extensions in the listing. Any other listed file that no script names, for example a stray text document in another format, does appear, which seems right for something that takes up space in the pack.

There is a second way for a file to be useless, and it is easier to overlook. A background called "room" may fit both `Bg/room.png` and `Bg/room.jpg`, and only the first one that a manifest lists is taken. The same happens when a pack has its own copy of a file that its media pack also lists. A writer who sees the second file reported as unused would object that the script does name it. The output should therefore say which file is taken instead.

For that, `Resource` needs all matches and not only the first. I move the lookup into `Locate`, which goes through the candidates in order and, for each one, tries this pack and then the media pack. The present code uses `else if` between the two packs, so the first hit is the same as the first element `Locate` returns. The remaining elements go into `hidden` together with the file that won. The checks on the winning file and their messages keep their wording, and the message for a name found nowhere moves to the front as an early return.

Take one pack in `assets/Resources/a` that lists `Bg/room.png` with 3000 bytes and `Bg/room.jpg` with 2000 bytes, and a script that shows the background "room". Today the loop in `Resource` stops at the PNG and the JPEG is never mentioned, while `--unused` ends in the unknown-argument branch and returns 2. With the new lines the option prints `unused assets/Resources/a/Bg/room.jpg (2000 bytes, assets/Resources/a/Bg/room.png is taken instead)` and then `unused: 1 file, 2000 bytes`.

For the shared case, suppose pack `b` names `a` as its media pack, and only a script in `b` plays a sound that `a` lists. Linting `a` puts the sound into `listed`, and linting `b` puts the same path into `used`. The order of the two lints does not matter, because the comparison comes last. The sound is not listed as unused, whereas a record per pack would have reported it wrongly.

The list can only be trusted if every use was seen. The parser leaves out lines that do not parse, so a picture named on such a line would appear unused, and somebody could delete a file that is needed as soon as the typo is fixed. A pack whose manifest does not parse hides its uses of a media pack in the same way. I therefore give the list only when the packs have no findings, and otherwise print `unused: not listed while the packs have problems`. The caller's extra checks run after this point and do not affect it.

I considered making unused files ordinary diagnostics. That would turn packs that pass today into failures, and it would claim more than the lint knows: scripts can hand commands to the game through `SendMessageStmt`, and the game may open a file on its own. `LintPack` and `LintAssets` also return diagnostics directly to callers, who should keep getting the same results. `LintPack` therefore uses a local `FileUse` that it drops, and the list goes to `out` without touching `problems`.

A file that is found but unreadable or refused still counts as used. The script names it, so the repair is to replace the file and not to delete it. In the command this hardly shows, because such a file is a finding and suppresses the list anyway, but the record should be correct by itself. When several scripts hide the same file behind different ones, `emplace` keeps the first, which is enough to explain the entry.

The usage text gains the option. The comment on `RunCommand` in its header quotes the two present options and still needs the third, which has to follow separately. The other open point is that the game's own lookup, `FindResource`, should pick files in the same order as the lint, candidate before pack. If it prefers this pack's files over all candidates, the "taken instead" remark could name the wrong file, though the existing checks would already be judging that wrong file today.

Tests should run the command with `--unused` on small packs. One case needs a picture nobody names, with its size and the total checked and the return value still 0. Another needs both formats of one background, a third a media pack used only by its sibling. A fourth combines an unused file with a script that has a bad line, and expects the notice in place of the list and a return value of 1. Running the same packs without the option should print no line that starts with `unused`.

@@ -13,7 +13,9 @@
 #include "platform/image/PictureHeader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -37,11 +39,21 @@
     return in && in.read(&c, 1);
 }
 
+// What the lints of one command learn about the files of all packs. Shared between them, because
+// a file of a media pack is used by the scripts of other packs.
+struct FileUse {
+    // Every file a manifest lists, with its size, in the order the packs are linted.
+    std::vector<std::pair<fs::path, std::uint64_t>> listed;
+    std::set<fs::path> used;
+    // Files that a name in a script fits too, each with the file that was taken before it.
+    std::map<fs::path, fs::path> hidden;
+};
+
 // Holds the state of one lint of one pack. Findings and scripts pile up in the members, so each
-// pack needs a fresh object.
+// pack needs a fresh object; only the FileUse may be handed from one to the next.
 class PackLinter {
 public:
-    explicit PackLinter(fs::path dir) : dir_(std::move(dir)) {}
+    PackLinter(fs::path dir, FileUse& use) : dir_(std::move(dir)), use_(use) {}
 
     // Gives up early only when the manifest doesn't parse, because every later step looks things
     // up in it. A failed Verify is reported and the lint goes on.
@@ -61,7 +73,10 @@
         if (!manifest_.media.empty()) MediaPack(manifestPath);
         ListedScripts();
 
+        for (const auto& f : manifest_.files()) use_.listed.emplace_back(dir_ / f.name, f.size);
         for (const auto& name : manifest_.Scripts()) {
+            // Every listed script is part of the program, so none of them is ever unused.
+            use_.used.insert(dir_ / name);
             std::ifstream script(dir_ / name, std::ios::binary);
             if (!script) continue;  // reported by Verify
             std::stringstream source;
@@ -161,27 +176,40 @@
         // an entry here.
         static const char* what[] = {"background", "character picture", "music", "sound"};
         auto candidates = ScenarioPack::ResourceCandidates(kind, name);
+        const auto found = Locate(candidates);
+        if (found.empty()) {
+            Report(at, std::string(what[static_cast<int>(kind)]) + " '" + name + "' is not in the pack (looked for " +
+                           candidates.front() + ")");
+            return;
+        }
+        const auto& [c, file] = found.front();
+        // Counts as used even if it is refused below: the script names it, so it needs replacing,
+        // not deleting.
+        use_.used.insert(file);
+        for (std::size_t i = 1; i < found.size(); ++i) use_.hidden.emplace(found[i].second, file);
+        if (!Readable(file)) {
+            Report(at, std::string(what[static_cast<int>(kind)]) + " " + c + " cannot be read");
+        } else if (kind == ResourceKind::Background || kind == ResourceKind::Character) {
+            // The same header check the stage makes before decoding, so lint and game agree.
+            std::ifstream in(file, std::ios::binary);
+            std::stringstream bytes;
+            bytes << in.rdbuf();
+            std::string why;
+            if (!image::CheckPictureSize(bytes.str(), image::kMaxPictureSide, &why)) {
+                Report(at, std::string(what[static_cast<int>(kind)]) + " " + c + " is refused: " + why);
+            }
+        }
+    }
+
+    // Every listed file that fits one of the candidates, as candidate and path. The first is the
+    // one that is taken; the others are hidden behind it.
+    std::vector<std::pair<std::string, fs::path>> Locate(const std::vector<std::string>& candidates) const {
+        std::vector<std::pair<std::string, fs::path>> found;
         for (const auto& c : candidates) {
-            fs::path file;
-            if (manifest_.Find(c)) file = dir_ / c;
-            else if (!mediaDir_.empty() && mediaManifest_.Find(c)) file = mediaDir_ / c;
-            else continue;
-            if (!Readable(file)) {
-                Report(at, std::string(what[static_cast<int>(kind)]) + " " + c + " cannot be read");
-            } else if (kind == ResourceKind::Background || kind == ResourceKind::Character) {
-                // The same header check the stage makes before decoding, so lint and game agree.
-                std::ifstream in(file, std::ios::binary);
-                std::stringstream bytes;
-                bytes << in.rdbuf();
-                std::string why;
-                if (!image::CheckPictureSize(bytes.str(), image::kMaxPictureSide, &why)) {
-                    Report(at, std::string(what[static_cast<int>(kind)]) + " " + c + " is refused: " + why);
-                }
-            }
-            return;
-        }
-        Report(at, std::string(what[static_cast<int>(kind)]) + " '" + name + "' is not in the pack (looked for " +
-                       candidates.front() + ")");
+            if (manifest_.Find(c)) found.emplace_back(c, dir_ / c);
+            if (!mediaDir_.empty() && mediaManifest_.Find(c)) found.emplace_back(c, mediaDir_ / c);
+        }
+        return found;
     }
 
     // Picks the checks by statement type at compile time. A type without a branch passes
@@ -230,6 +258,7 @@
     PackManifest mediaManifest_;
     Program program_;
     Diagnostics out_;
+    FileUse& use_;
 };
 
 // Finds packs at any depth, including one inside another. Sorted because directory order is
@@ -248,9 +277,29 @@
     return packs;
 }
 
+// Lists the files no script uses, with a total. They are information and not findings, because
+// the game may open a file that no script names.
+void ListUnused(const FileUse& use, std::ostream& out) {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& [file, size] : use.listed) {
+        if (use.used.count(file)) continue;
+        out << "unused " << file.string() << " (" << size << " bytes";
+        auto hidden = use.hidden.find(file);
+        if (hidden != use.hidden.end()) out << ", " << hidden->second.string() << " is taken instead";
+        out << ")\n";
+        ++count;
+        bytes += size;
+    }
+    out << "unused: " << count << (count == 1 ? " file, " : " files, ") << bytes << " bytes\n";
+}
+
 }  // namespace
 
-Diagnostics Linter::LintPack(const fs::path& dir) { return PackLinter(dir).Run(); }
+Diagnostics Linter::LintPack(const fs::path& dir) {
+    FileUse use;  // says little for a single pack, so it is dropped
+    return PackLinter(dir, use).Run();
+}
 
 // `packs` may be null; otherwise it receives the folders that were linted.
 Diagnostics Linter::LintAssets(const fs::path& assetsDir, std::vector<fs::path>* packs) {
@@ -270,6 +319,7 @@
                        const ExtraChecks& extra) {
     fs::path assets = engine::Resources::AssetRoot();
     bool update = false;
+    bool unused = false;  // only adds output, never changes the exit code
     for (std::size_t i = 0; i < args.size(); ++i) {
         // "--assets" as the last argument has no folder after it and ends up as an unknown
         // argument.
@@ -277,9 +327,11 @@
             assets = args[++i];
         } else if (args[i] == "--update-manifest") {
             update = true;
+        } else if (args[i] == "--unused") {
+            unused = true;
         } else {
             err << "velmira lint: unknown argument \"" << args[i] << "\"\n"
-                << "usage: velmira lint [--assets DIR] [--update-manifest]\n";
+                << "usage: velmira lint [--assets DIR] [--update-manifest] [--unused]\n";
             return 2;
         }
     }
@@ -312,9 +364,16 @@
         }
     }
     Diagnostics problems;
+    FileUse use;
     for (const auto& dir : packs) {
-        auto d = LintPack(dir);
+        auto d = PackLinter(dir, use).Run();
         problems.insert(problems.end(), d.begin(), d.end());
+    }
+    if (unused) {
+        // A line or a manifest that doesn't parse hides the files it uses, and the list would
+        // then name files that are still needed.
+        if (problems.empty()) ListUnused(use, out);
+        else out << "unused: not listed while the packs have problems\n";
     }
     // Optional checks from the caller work on the whole assets folder and count towards the exit
     // code like the packs' own findings.
